A delete request to the client-account form or the client-group form can remove just one element. If the request carries several "id" variables, one is acted on, the others are ignored, and the form still answers 0. The same holds for the "m_haddr" variables of an account delete: one station is released from its account, and the rest stay bound.

Let one delete request name several accounts or groups, each in its own "id" variable, and release each station it names in "m_haddr". A value sent twice should be handled once. Requests naming one element must work as before, and the answer stays 0.

Both delete branches have the same shape. They call delete_key(pairs, count) once on the whole request, get a single DeleteKey back, and pass it to one store call: DelClientsGroupsItem for groups, DelClientsItem for accounts. The account branch also takes one MAC text with mac_of(pairs, count) and makes one write_proc_mac call with it. However many "id" or "m_haddr" variables the request holds, one of each is used.

The awkward part is that nothing tells the sender. The branch ignores the result of the store call and returns 0, so a request for three accounts looks as successful as a request for one. A page that lets an administrator tick several rows has to send one request per row, or it quietly loses all but one deletion.

Repeated variables are the natural way to send such a list, because that is what a set of ticked checkboxes with one name produces. The form framework already expects them: Bindings::apply walks the pairs in order and lets the last value of a repeated variable win. So the pairs probably reach these forms with their repetitions intact, although the request parser should be checked on that point.

The alternative is a new variable holding a comma-separated list. I decide against it for two reasons. It needs its own splitting code, and get_prop_n copies a value into a bounded buffer, so a long list could be cut in the middle of an id. The cut id might then be a different, valid one, and the wrong account would go. With one id per pair, each value is read separately and the length of the list does not matter.

The existing helpers already take a pointer and a count, so I can hand them one pair at a time. delete_key(&pairs[i], 1) gives the key of that pair, and mac_of(&pairs[i], 1) gives its MAC text. I do not need to know how a DeleteKey is laid out or how a pair stores its value, and a request with a single "id" gets its key from the same function as today.

The store has a delete for one element and a delete for the whole list, with nothing in between, so several ids mean several calls. That is safe in sequence: the elements after a deleted one move up, but the store looks them up by id and not by slot, so the later keys still match. The price is that each call takes the section's lock and writes the section to memory and flash. I accept that, since separate requests would cost the same writes.

That price is also why a repeated value should be handled once. A page could easily send a row's id both in a hidden field and in a checkbox. The second store call would find no such id, and the second MAC release would run another system() call for nothing. first_naming therefore answers true only for the first pair that carries a given variable with a given value. It compares up to 64 bytes, which is enough: the store reads at most 5 bytes of a key, and MacText is also 64 bytes long and treats a longer value as no MAC.

Take an account delete with id=3, id=7, m_haddr=02:00:00:00:00:01 and m_haddr=02:00:00:00:00:02. Under the present lines there is one DelClientsItem call and one write_proc_mac call, so one account stays in the list, one station stays bound, and the result is 0. Under the new lines delete_named calls DelClientsItem with the key for 3 and then with the key for 7, release_stations calls write_proc_mac for both addresses, and the result is still 0.

Now take a group delete with id=4, id=4 and id=5. Today one key is built and one group is deleted. With the change the second 4 is skipped because an earlier pair has the same name and value, so DelClientsGroupsItem runs twice, once for 4 and once for 5. A request with just id=4 makes exactly one call, as it does now.

A request without any "id" behaves slightly differently inside. Today it still reaches the store with whatever key delete_key returns for a missing variable, which is probably an empty one that matches nothing. In the new form no pair qualifies, so no store call is made. Likewise, a missing "m_haddr" no longer leads to a write_proc_mac call with an empty text, which probably wrote nothing anyway. The return value is 0 in both cases.

I keep ids and MACs independent instead of pairing the first with the first. The present branch already releases the station regardless of what DelClientsItem returns, and an account may have no MAC to send, so matching by position would be fragile. The order also stays: all accounts are deleted first, then the stations are released, with the same two false arguments to write_proc_mac. The two store calls differ only in the list type, so one small template, delete_named, serves both forms. The comment about the plain system() call moves to release_stations with the call it describes.

A test should store three accounts, delete two of them in one request, and check that the third remains and the result is 0. The same check belongs on the group form. Further cases are a repeated id, an unknown id between two known ones, which must not stop the later deletion, and a delete with a single id to pin today's behaviour. For the stations, a test should confirm that each named MAC is released, if the test setup can observe that write, since the command log does not see it.

@@ -1,4 +1,7 @@
 // The client-account and client-group forms.
+//
+// A delete request may name several elements, as a page with ticked rows sends them: each in
+// an "id" variable of its own and, for accounts, each station in an "m_haddr" variable.
 #include <cstring>
 
 #include "config_data_api.h"
@@ -45,7 +48,22 @@
     b.add<conv::kText>("m_card_id", c.m_card_id);
 }
 
-// The MAC text of a request, bounded like any value get_prop copies; empty when absent.
+// Whether pair `i` carries the variable `name` with a value that no earlier pair gave it.
+// Values are compared as far as the buffers hold them: an id's key is shorter than that,
+// and a longer value is no MAC.
+bool first_naming(const char *name, const form_pair *pairs, int i) {
+    char text[64] = "";
+    if (get_prop_n(name, text, &pairs[i], 1, sizeof text) == nullptr) return false;
+    for (int j = 0; j < i; j++) {
+        char earlier[64] = "";
+        if (get_prop_n(name, earlier, &pairs[j], 1, sizeof earlier) == nullptr) continue;
+        if (std::strncmp(text, earlier, sizeof text) == 0) return false;
+    }
+    return true;
+}
+
+// The MAC text of a request, or of a single pair of it, bounded like any value get_prop
+// copies; empty when absent.
 struct MacText {
     char text[64]; // a longer value is no MAC, and stays none when cut
     bool given;
@@ -56,6 +74,29 @@
     std::memset(&m, 0, sizeof m);
     m.given = get_prop_n("m_haddr", m.text, pairs, count, sizeof m.text) != nullptr;
     return m;
+}
+
+// Deletes every element that an "id" of the request names, one store call each: the store
+// finds an element by its id, so the deletes before it do not matter. An id that is not in
+// the list does not keep the others from being deleted.
+template <typename List>
+void delete_named(List *list, int (*del)(List *, const void *), const form_pair *pairs,
+                  int count) {
+    for (int i = 0; i < count; i++) {
+        if (!first_naming("id", pairs, i)) continue;
+        DeleteKey key = delete_key(&pairs[i], 1);
+        del(list, &key);
+    }
+}
+
+// The stations that the request names in "m_haddr" are no longer bound to an account (the
+// device's plain system() call, which the command log does not see).
+void release_stations(const form_pair *pairs, int count) {
+    for (int i = 0; i < count; i++) {
+        if (!first_naming("m_haddr", pairs, i)) continue;
+        MacText mac = mac_of(&pairs[i], 1);
+        write_proc_mac(mac.text, false, false);
+    }
 }
 
 } // namespace
@@ -69,8 +110,7 @@
     clients_groups_config *groups = SC_Get_Clients_Groups_System_Config();
     if (!groups) return -1;
     if (op == kOpDelete) {
-        DeleteKey key = delete_key(pairs, count);
-        DelClientsGroupsItem(groups, &key);
+        delete_named(groups, DelClientsGroupsItem, pairs, count);
         return 0;
     }
     if (op == kOpDeleteAll) {
@@ -90,12 +130,8 @@
     clients_config *clients = SC_Get_Clients_System_Config();
     if (!clients) return -1;
     if (op == kOpDelete) {
-        DeleteKey key = delete_key(pairs, count);
-        MacText mac = mac_of(pairs, count);
-        DelClientsItem(clients, &key);
-        // The station is no longer bound to an account (the device's plain system() call,
-        // which the command log does not see).
-        write_proc_mac(mac.text, false, false);
+        delete_named(clients, DelClientsItem, pairs, count);
+        release_stations(pairs, count);
         return 0;
     }
     if (op == kOpDeleteAll) {
